The emulator can script replies that are unusual on the wire: a body that never ends, a large filler body with or without a declared length, and a status line written verbatim. These tests script none of them, and their HTTP client cannot observe an endless reply, because it returns a result only once a whole reply has been read. We want these replies covered over plain HTTP, with the endless one also covered over HTTPS. We also want proof that a client which stops reading an endless reply delays neither other requests nor stopping the emulator.

The `Reply` struct that `script` takes has four members for replies that are odd on the wire: `endlessBody`, `fillerBytes`, `undeclaredLength` and `statusLine`. They exist so that tests of client code can face a server that misbehaves. If one of them broke quietly, a test built on it could pass or fail for the wrong reason. The emulator's own tests are where such a break should show first, so I want each of the four pinned there.

The obstacle is the client. `exchange` reads the reply with a single `http::async_read` into an `http::response<http::string_body>`, and that call finishes only when the message is complete or an error occurs. An endless body never completes. If the read fails, `exchange` returns `failure(readError)`, which carries only the error and drops whatever had already been parsed.

Take a route scripted with `{.endlessBody = true}`. Under the present lines the client keeps accumulating body bytes until Beast's default limit for response bodies, 8 MiB, makes the read fail. The `Outcome` then has `error` set, `status` 0 and an empty body. A test could assert that something went wrong, but not that a 200 arrived and that bytes were flowing, which is what the feature promises.

One way out is to lower the parser's body limit and treat `body_limit` as success. I decide against it. When a block of input exceeds the remaining limit, the parser reports the error without appending that block, so the body could be empty even though data arrived. It would also turn an error code into a normal result, and `Outcome` defines `error` as meaning that no HTTP reply arrived.

Instead I let the caller say how much body is enough. `Call` gets `stopAfter`, where 0 means reading to the end. `exchange` moves to an `http::response_parser`, reads the header first, and then calls `http::async_read_some` until the parser is done or the body holds at least `stopAfter` bytes. Any read error on the way still becomes `failure(...)`, so a dropped connection or a timeout gives the same kind of result as it does now.

With `stopAfter` set to 256 * 1024, the same endless route gives `status` 200, no error, and a body of at least 262144 bytes. The body may be somewhat longer, because one read can deliver more than the missing remainder. The test therefore has to compare with "at least" and not with equality.

A caller also needs to know whether the reply ended or the client merely had enough. I add `complete` to `Outcome`, taken from `parser.is_done()`. It is true for every reply read to its end and false after an early stop. It also stays false in a failed outcome, since `failure` sets nothing but the error. Without it, a finite reply of 300 KB would look just like an endless one to the new test.

Ordinary calls should not notice the change. A reply with an empty body is already done after the header, so the loop does not run at all. A reply with a `Content-Length` is done once that many bytes have been parsed. A reply without a length is done when the connection closes, because the parser then accepts the end of the stream as the end of the body. The default limit of 8 MiB stays in force, as I do not touch it.

For the filler replies I use 3 * 1024 * 1024 bytes. That is far more than one read returns and safely below the client's limit. With the length declared, the test expects `Content-Length` to be 3145728 and the body to have that size. With `undeclaredLength`, the header must be absent while the body size is the same. That second count matters most, because without a length the client could not tell a truncated body from a whole one by itself.

The verbatim status line needs the reason phrase, which `Outcome` does not keep today, so I add `reason`. With `.statusLine = "HTTP/1.1 299 Odd But Fine"` and the default `status` of 200, the client should see 299 and "Odd But Fine", and the body should still arrive, because `status` decides whether there is one. A line that is not a status line at all should surface as an error in the client. I assert only that there is an error and not which one, since the exact code is the parser's business.

Ending an endless reply is the server's problem as much as the client's. After the client has stopped and closed, the emulator's next write should fail and the connection should go away. The count is probably updated on the emulator's own thread, so the test polls `openConnections()` through `tvmtest::waitUntil`. It then makes an ordinary request, to show that serving goes on.

The harder case is a client that stays connected and reads nothing. The emulator runs on one thread, so a blocking write there would stall every other route, and possibly `stop()` as well. `fetch` cannot play this client, because it always reads. I use a blocking `beast::tcp_stream` that writes the request and then leaves the socket alone. Once the request is recorded, a call to the sdkconfig route must return 200, and `stop()` must return in under 2 s. That bound is generous for a loopback shutdown and still far below the 30 s idle timeout, so a stop that merely waited for the idle timeout would fail.

Over TLS I cover only the endless reply, at the end of the existing HTTPS test, where a trusted certificate and a running server are already at hand. Since `exchange` is a template shared by both kinds of stream, `stopAfter` works there without further changes. I leave an undeclared length over TLS alone: there the end of the body depends on how the TLS session is closed, and the emulator's interface promises nothing about that.

The remaining changes are to comments. The line above `exchange` says that it reads one reply, which is no longer the whole truth, and the summary at the top should mention the new coverage. The existing checks stay as they are, and they also guard the rewritten read path, since every `fetch` and `fetchTls` call that gets as far as reading a reply goes through it. The scripted drop is a good example: it must still produce an error, now from the header read.

@@ -3,9 +3,9 @@
  * SDK networking code is involved. Each call runs a coroutine on a fresh io_context (fetch,
  * fetchTls) or on its own thread (fetchAsync). It returns an Outcome holding either a transport
  * error or a status, body and headers. The tests cover fixture routing, recording and its bound,
- * the request hook, scripted replies, holding gates, stop and load behaviour, start failures, TLS
- * trust and host checks, and the standalone executable. Most tests get a started emulator from
- * startEmulator, pointed at the checked-in fixture folder.
+ * the request hook, scripted replies, huge and endless bodies, holding gates, stop and load
+ * behaviour, start failures, TLS trust and host checks, and the standalone executable. Most tests
+ * get a started emulator from startEmulator, pointed at the checked-in fixture folder.
  */
 #include "tools/emulator/Emulator.hpp"
 
@@ -67,12 +67,17 @@
     HeaderList headers{};
     std::string host{};                                  // Host header; 127.0.0.1:PORT when empty
     std::chrono::milliseconds timeout = kClientTimeout;  // the client gives up and closes after this
+    // When not 0: the client stops reading and closes once it has at least this many body bytes,
+    // whether or not the reply has ended.
+    std::size_t stopAfter = 0;
 };
 
 struct Outcome {
     // While error is set, status stays 0 and body and headers stay empty.
     boost::system::error_code error;  // set when no HTTP reply arrived
     unsigned status = 0;
+    std::string reason;     // the reason phrase of the status line, as received
+    bool complete = false;  // the reply was read to its end, not cut short by Call::stopAfter
     std::string body;
     HeaderList headers;
 
@@ -98,8 +103,8 @@
     return {asio::ip::make_address_v4("127.0.0.1"), port};
 }
 
-// Shared by plain and TLS streams: writes one request, reads one reply, and leaves closing the
-// connection to the caller's stream going out of scope.
+// Shared by plain and TLS streams: writes one request, reads one reply (or only its beginning, see
+// Call::stopAfter), and leaves closing the connection to the caller's stream going out of scope.
 template <class Stream>
 asio::awaitable<Outcome> exchange(Stream& stream, Call call, std::uint16_t port) {
     http::request<http::string_body> request;
@@ -121,11 +126,20 @@
     auto [writeError, written] = co_await http::async_write(stream, request, kNoThrow);
     if (writeError) co_return failure(writeError);
     beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    auto [readError, read] = co_await http::async_read(stream, buffer, response, kNoThrow);
-    if (readError) co_return failure(readError);
+    http::response_parser<http::string_body> parser;
+    auto [headError, headRead] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
+    if (headError) co_return failure(headError);
+    // Piece by piece rather than in one read, which would never finish on an endless body. A reply
+    // without a body is done already.
+    while (!parser.is_done() && (call.stopAfter == 0 || parser.get().body().size() < call.stopAfter)) {
+        auto [readError, read] = co_await http::async_read_some(stream, buffer, parser, kNoThrow);
+        if (readError) co_return failure(readError);
+    }
+    const auto& response = parser.get();
     Outcome outcome;
+    outcome.complete = parser.is_done();
     outcome.status = response.result_int();
+    outcome.reason = std::string(response.reason());
     outcome.body = response.body();
     // Headers are kept in arrival order, duplicates included.
     for (const auto& field : response) outcome.headers.emplace_back(field.name_string(), field.value());
@@ -563,6 +577,76 @@
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
+TEST(EmulatorTest, FillerRepliesArriveWholeWithTheirLengthDeclaredOrNot) {
+    auto server = startEmulator();
+    // Far more than one read returns, yet below the 8 MiB at which Beast's parser gives up.
+    constexpr std::size_t kFiller = 3 * 1024 * 1024;
+    server->script("GET", "/filler/declared", {.fillerBytes = kFiller});
+    server->script("GET", "/filler/undeclared", {.fillerBytes = kFiller, .undeclaredLength = true});
+
+    const auto declared = fetch(server->port(), {.target = "/filler/declared"});
+    ASSERT_FALSE(declared.error) << declared.error.message();
+    EXPECT_EQ(declared.status, 200u);
+    EXPECT_EQ(declared.header("Content-Length"), std::to_string(kFiller));
+    EXPECT_EQ(declared.body.size(), kFiller);
+
+    // Only the closing connection ends this body, so its size shows that nothing was cut off.
+    const auto undeclared = fetch(server->port(), {.target = "/filler/undeclared"});
+    ASSERT_FALSE(undeclared.error) << undeclared.error.message();
+    EXPECT_EQ(undeclared.status, 200u);
+    EXPECT_EQ(undeclared.header("Content-Length"), "");
+    EXPECT_EQ(undeclared.body.size(), kFiller);
+}
+
+TEST(EmulatorTest, EndlessReplyFlowsUntilTheClientCloses) {
+    auto server = startEmulator();
+    server->script("GET", "/endless", {.endlessBody = true});
+    const auto outcome = fetch(server->port(), {.target = "/endless", .stopAfter = 256 * 1024});
+    ASSERT_FALSE(outcome.error) << outcome.error.message();
+    EXPECT_EQ(outcome.status, 200u);
+    EXPECT_EQ(outcome.header("Content-Length"), "");
+    // The last read may bring more than was missing, hence "at least".
+    EXPECT_GE(outcome.body.size(), 256u * 1024u);
+    EXPECT_FALSE(outcome.complete) << "the endless reply ended";
+
+    // The server notices the close, gives the connection up and serves on.
+    EXPECT_TRUE(tvmtest::waitUntil([&] { return server->openConnections() == 0; }, 5s));
+    EXPECT_TRUE(fetch(server->port(), {.target = "/mobile-sdk/v1/sdkconfig"}).complete);
+}
+
+TEST(EmulatorTest, EndlessReplyToAClientThatDoesNotReadHoldsUpNeitherOthersNorStop) {
+    auto server = startEmulator();
+    server->script("GET", "/endless", {.endlessBody = true});
+    // A blocking client that sends its request and then leaves the reply unread.
+    asio::io_context io;
+    beast::tcp_stream stalled(io);
+    stalled.connect(loopback(server->port()));
+    http::request<http::string_body> request{http::verb::get, "/endless", 11};
+    request.set(http::field::host, "127.0.0.1");
+    http::write(stalled, request);
+    ASSERT_TRUE(server->waitForRequests(1, 5s));
+
+    EXPECT_EQ(fetch(server->port(), {.target = "/mobile-sdk/v1/sdkconfig"}).status, 200u);
+    const auto began = std::chrono::steady_clock::now();
+    server->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+}
+
+TEST(EmulatorTest, ScriptedStatusLineIsWrittenAsItIs) {
+    auto server = startEmulator();
+    // The client sees the written line; the reply's own status, 200, still gives it a body.
+    server->script("GET", "/odd", {.body = "{}", .statusLine = "HTTP/1.1 299 Odd But Fine"});
+    const auto odd = fetch(server->port(), {.target = "/odd"});
+    ASSERT_FALSE(odd.error) << odd.error.message();
+    EXPECT_EQ(odd.status, 299u);
+    EXPECT_EQ(odd.reason, "Odd But Fine");
+    EXPECT_EQ(odd.body, "{}");
+
+    // A line that is no status line is not mended on the way: the client cannot read the reply.
+    server->script("GET", "/odd", {.body = "{}", .statusLine = "not a status line"});
+    EXPECT_TRUE(fetch(server->port(), {.target = "/odd"}).error);
+}
+
 // ---- Gates ----------------------------------------------------------------------------------------
 
 TEST(EmulatorTest, HeldRequestIsAnsweredOnceReleased) {
@@ -804,6 +888,15 @@
     EXPECT_FALSE(fetchTls(server->port(), {.target = "/mobile-sdk/v1/sdkconfig"}, certificate->certificatePem,
                           "localhost")
                      .error);
+
+    // An endless reply flows over TLS too, until the client has enough and closes.
+    server->script("GET", "/endless", {.endlessBody = true});
+    const auto endless = fetchTls(server->port(), {.target = "/endless", .stopAfter = 256 * 1024},
+                                  certificate->certificatePem, "localhost");
+    ASSERT_FALSE(endless.error) << endless.error.message();
+    EXPECT_EQ(endless.status, 200u);
+    EXPECT_GE(endless.body.size(), 256u * 1024u);
+    EXPECT_FALSE(endless.complete) << "the endless reply ended";
 }
 
 // ---- The executable -----------------------------------------------------------------------------------
